When a check in the spectrum display tests fails, its output often doesn't say what went wrong. The pull test labels its cases with a bare flag and a number. Most timer checks don't say which state they cover. Some text comparisons hand GoogleTest a `QString`, which it can't print readably. A wrong peak text doesn't reveal whether the spectrum or the wording is at fault. The screenshot test passes even if the paint produced no spectra. Failures should explain themselves in these places, and missing spectra should be reported as such. Every existing check must stay.

I start with the trace in the pull test, because it is the only thing that tells its cases apart. It streams `c.running` and `int(c.mode)` with a space between them. `testing::Message` writes a bool as a word, and `DisplayMode` begins with `scope`, `scopeAndSpectrum`, `spectrum`. A failure in the `scopeAndSpectrum` case is therefore labelled "true 1", and the stopped case is labelled "false 2". To understand either, someone has to open the enum and count, and the label doesn't say what the case expected.

I want that trace to read as a sentence. For the `scopeAndSpectrum` case it becomes "running, display mode scopeAndSpectrum: the paint should leave the engine alone". For the stopped case it becomes "stopped, display mode spectrum: the paint should leave the engine alone". The expectation comes from `c.pulls`, so the label can't drift away from the values that are checked.

For the mode names I could write a `switch` in the test, but the program already has a text for each mode in `Platform::RawValues<DisplayMode>::texts`, in the same order as the enum. Indexing that array with the enum value avoids a second list to maintain. I use `at` rather than `[]`, so a value outside the array throws and fails the test instead of reading past the end. The two modes used here both lie inside the array.

The timer test has a different problem. Its first check carries the message "not shown yet", but the four after it carry none. Two of them are the identical `EXPECT_FALSE(timeline->active())`, one after stopping the model and one after hiding the display. Their failures print the same expression, and only the line number separates them. I give each of the four a short message naming the state just entered, in the style of the first. The sequence of calls and the expected values stay as they are.

In the accessibility test, the name and two of the `peakSummary` results are compared as `QString` values. GoogleTest has no printer for `QString`, so a mismatch probably comes out as a dump of its characters' bytes. The neighbouring checks already call `toStdString()`, so the simplest remedy is to do the same everywhere in this test. Writing a `PrintTo` overload for `QString` would also work, but it would have to be visible wherever the type is printed, which is too much for three comparisons. The expected texts are plain ASCII literals here, so the comparisons accept exactly what they accept now.

The two calls that expect "No peaks above the floor." also differ only in their argument: one passes two channels with empty lists, the other passes no channels at all. I label them with those words, since the expected text is the same for both.

The comparison of the accessible value is the hardest failure to interpret, because the text is the end of a chain: the paint pulls the engine, the engine finds peaks, and the widget words them. Suppose channel 1 measured −20.06 dBFS instead of −20.0. Today the failure shows a text with −20.1 dBFS against one with −20.0 dBFS, and nothing tells whether the level or its rounding is off. With the engine's own peaks added to the message, it also shows a line such as "channel 1: 1000 Hz at -20.06 dBFS;", which points at the measurement. The default stream precision of six significant digits is enough for that, so I leave it alone. A channel with an empty list prints "none", so that silence in the list isn't ambiguous.

A paint that never reached the engine deserves its own message, since then no wording could be right. I check right after the grab that `spectra()` holds two entries, one for each channel that `feedTones` writes. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because the `peakSummary` checks further down don't depend on the paint and should still run. The check holds as the program stands: the expected value text already names peaks of both channels, which requires that paint to have produced their spectra.

The screenshot test needs the same check even more. It renders and saves pictures but has no expectation of its own in this part, so an empty axis would be saved and the test would still pass. It selects `DisplayMode::spectrum`, feeds the same tones and leaves the model running, which is the combination the pull test expects to yield two spectra. Here too I use `EXPECT_EQ`, because a picture of the broken display is useful when the check fails.

All of this stays inside the test file. The two small helpers belong in the anonymous namespace with `setDisplay`, and they need `<sstream>`, `<string>` and `<string_view>`. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so formatting the peaks costs a passing run nothing. What remains to verify is that the messages read well, which is easiest to do by temporarily altering an expected value.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using ScopeKit::DisplayMode;
 using ScopeKit::SpectralPeak;
@@ -57,6 +60,29 @@
     model.setSetup(setup);
 }
 
+// The mode's name, for failure messages.
+std::string_view modeName(DisplayMode mode)
+{
+    return Platform::RawValues<DisplayMode>::texts.at(std::size_t(mode));
+}
+
+// The peaks the engine holds, for failure messages. They are finer than the text a screen reader
+// is told, and so tell a wrong spectrum from a wrong wording of the right one.
+std::string measuredPeaks(const Vantro::AppModel& model)
+{
+    std::ostringstream text;
+    text << "Peaks in the engine:";
+    int channel = 0;
+    for (const auto& peaks : model.engine().peaks()) {
+        text << "\n  channel " << ++channel << ":";
+        if (peaks.empty())
+            text << " none";
+        for (const SpectralPeak& peak : peaks)
+            text << " " << peak.frequency << " Hz at " << peak.level << " dBFS;";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(SpectrumDisplay, PullsTheEngineOnlyWhileRunningAndNotBeneathTheScope)
@@ -71,7 +97,9 @@
         {false, DisplayMode::spectrum, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.running << " " << int(c.mode));
+        SCOPED_TRACE(testing::Message()
+                     << (c.running ? "running" : "stopped") << ", display mode " << modeName(c.mode)
+                     << ": the paint should " << (c.pulls ? "pull the engine" : "leave the engine alone"));
         Vantro::AppModel model(false);
         feedTones(model);
         setDisplay(model, c.mode);
@@ -94,13 +122,13 @@
     ASSERT_NE(timeline, nullptr);
     EXPECT_FALSE(timeline->active()) << "not shown yet";
     display.show();
-    EXPECT_TRUE(timeline->active());
+    EXPECT_TRUE(timeline->active()) << "shown while running";
     model.setRunning(false);
-    EXPECT_FALSE(timeline->active());
+    EXPECT_FALSE(timeline->active()) << "stopped while shown";
     model.setRunning(true);
-    EXPECT_TRUE(timeline->active());
+    EXPECT_TRUE(timeline->active()) << "running again while shown";
     display.hide();
-    EXPECT_FALSE(timeline->active());
+    EXPECT_FALSE(timeline->active()) << "hidden while running";
 }
 
 TEST(SpectrumDisplay, TellsAssistiveTechnologiesTheFirstThreePeaksOfEachChannel)
@@ -110,18 +138,23 @@
     SpectrumDisplay display(model);
     // The peaks are found during this paint; the text below is read from its result.
     display.grab();
+    EXPECT_EQ(model.engine().spectra().size(), 2u)
+        << "the paint left no spectrum for each channel, so the peaks below cannot be right";
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&display);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Spectrum display");
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Spectrum display");
     EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(),
               "Channel 1 peaks: 1.00 kHz −20.0 dBFS, 2.00 kHz −60.0 dBFS, 3.00 kHz −70.0 dBFS. "
-              "Channel 2 peaks: 3.00 kHz −30.0 dBFS.");
+              "Channel 2 peaks: 3.00 kHz −30.0 dBFS.")
+        << measuredPeaks(model);
 
     // The values exercise rounding and units: −3.04 reads −3.0, and 1320 Hz turns into 1.32 kHz
     // while 880 stays in Hz. The fourth peak, d, must be missing from the summary.
     const SpectralPeak a{440, -3.04, 0}, b{880, -40, 0}, c{1320, -50, 0}, d{1760, -60, 0};
-    EXPECT_EQ(SpectrumDisplay::peakSummary({{}, {}}), "No peaks above the floor.");
-    EXPECT_EQ(SpectrumDisplay::peakSummary({}), "No peaks above the floor.");
+    EXPECT_EQ(SpectrumDisplay::peakSummary({{}, {}}).toStdString(), "No peaks above the floor.")
+        << "two channels with empty lists";
+    EXPECT_EQ(SpectrumDisplay::peakSummary({}).toStdString(), "No peaks above the floor.")
+        << "no channels at all";
     EXPECT_EQ(SpectrumDisplay::peakSummary({{}, {a, b, c, d}}).toStdString(),
               "Channel 2 peaks: 440 Hz −3.0 dBFS, 880 Hz −40.0 dBFS, 1.32 kHz −50.0 dBFS.");
 }
@@ -138,6 +171,9 @@
     SpectrumDisplay display(model);
     display.resize(800, 420);
     display.grab();
+    // Only an expectation, so that the pictures of a broken display are still saved.
+    EXPECT_EQ(model.engine().spectra().size(), 2u)
+        << "the paint left no spectrum for each channel, so the pictures lack them";
     TestSupport::screenshot(display, "spectrum-display");
 
     // Twice the pixels at a ratio of 2 keep the logical size at 800 by 420, so the layout matches
